The burst and flood modes of the API benchmark send many requests at once but report only how long the whole group took. A group in which every request is equally slow looks the same as one in which most answer quickly and a few wait very long, yet the page feels the second case as stalls. Both modes should also print how long single requests took: the median, the 95th percentile and the slowest, counting the requests that were answered in full. The figures printed today should keep their wording and order.

Both modes go through `at_once`, which starts `count` requests on the run time, waits until the last one has completed, and returns how many were answered with at least `least` bytes. The completion handler knows exactly when its own request ends, but it only increments the atomic `answered`, so that moment is lost. The callers can therefore time nothing but the whole call: `burst` takes `t0` and `t1` around it, and `flood` computes `seconds` the same way.

That total is set by whichever request finishes last. Take five requests that end 5, 6, 7, 8 and 40 ms after they were started at practically the same moment. Today `at_once` returns 5 and the caller measures about 40 ms. Five requests that all take 40 ms give the same 5 and the same 40 ms. The spread matters most in `flood`, because replies wait for room in the client's reply budget and some requests may spend most of their time queued.

I make `at_once` return the times themselves, as a `std::vector<double>` in milliseconds holding one entry per request answered in full. The size of that vector is the count it returned before, so the separate atomic counter is no longer needed and the count cannot disagree with the times. For the first example the result is 5, 6, 7, 8 and 40, and for the second it is 40 five times. An extra output parameter next to the old return value would also work, but it would keep two records of the same fact.

The handlers run on several threads, so appending to a shared vector would need a mutex. Instead I size the vector to `count` up front and let each handler write only its own slot, which means that no two threads touch the same element. Every handler writes its slot before its `left.fetch_sub(1)`, and the handler that brings `left` to zero sets the promise. The waiting thread therefore sees all the writes once `done.get_future().wait()` returns. A mutex would be correct as well, but it would add a little contention to the very thing being measured.

Each slot starts at -1, which no real duration can be because the clock is steady. A request that fails, throws or returns a short reply leaves its slot at -1, and `std::erase_if` drops those slots after the wait. I leave failures out on purpose: a request refused at once would make the median look better, and one that ran into its time-out would say more about the time-out than about the daemon path. The "request failed" message on standard error keeps its present condition and text.

The start time is taken per request, just before its `co_spawn`, rather than once for the whole group. With 500 requests the starting loop itself takes some time, and a shared start would charge that time to the later requests. The total that the callers print still covers the loop, so the two figures answer different questions.

Printing goes into one small helper, `print_spread`, which both modes call. It takes the median from the same `zelk::test::bench::median` that the side-by-side series uses, so the two medians follow one rule. For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 200 times that is the 190th smallest, and with five it is the fifth, so the first example prints a median of 7.0 ms, with 40.0 ms for both the 95th percentile and the slowest. With a single time the rank is 1, so the index never leaves the vector.

In `burst` the times of all rounds are pooled before they are printed, so seven rounds of 200 requests give 1400 times. One round of 200 has only ten requests above its 95th percentile, and a figure per round would be noisy as well as long to read. The pooling happens after `t1` is taken and after `probe.busy(false)`, so neither the program's own time in the comparison with curl nor the status probe includes it. I add no such line for curl, because its run is timed as one process from outside.

A `flood` may finish with some requests unanswered, and it still prints its line before returning 1. If 497 of 500 answer, the spread covers those 497. If none answers, the vector is empty, and `print_spread` returns without printing rather than reading past the end. `burst` stops with its existing message when any request is missing, so it never reaches the spread in that case.

The existing output lines keep their text and relative order: `burst` prints the new line last, and `flood` prints it directly after its summary. The usage comment has to mention the new figures for both modes. If this gets a check, it should pin the rank for 1, 5 and 200 times, the silence on an empty vector, and that a request which is not answered in full contributes no time. The milliseconds themselves depend on the machine and should not be asserted.

@@ -10,11 +10,15 @@
 //                                         (default 200) small echo requests at once through
 //                                         api_request, then the same N sent by one curl in parallel;
 //                                         daemon_status is asked every 2 ms meanwhile and its
-//                                         slowest answer during the program's bursts is printed
+//                                         slowest answer during the program's bursts is printed,
+//                                         then the median, 95th percentile and slowest time of
+//                                         the program's single requests over all rounds
 //   zelk_api_bench flood <dir> [N] [M]    N (default 500) api_requests at once of an M MiB reply
 //                                         (1, the default, or 32); prints the time, the peak
-//                                         resident size of this program and, where the client has
-//                                         one, its reply budget's peak
+//                                         resident size of this program, the median, 95th
+//                                         percentile and slowest time of the single requests
+//                                         answered and, where the client has one, its reply
+//                                         budget's peak
 //   zelk_api_bench serve <dir>            the same daemon, serving until standard input closes, with
 //                                         <dir>/url and <dir>/auth (a curl header file) written
 //   zelk_api_bench request <dir> [N]      attaches to a serving daemon as a second program does and
@@ -76,6 +80,16 @@
   }
 };
 
+// Prints how the times of single requests (in ms) spread; nothing when there are none.
+void print_spread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, counted from 1: the smallest time that at least 95 % of them do not exceed.
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  std::printf("single requests: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+              zelk::test::bench::median(times), times[rank - 1], times.back());
+}
+
 std::shared_ptr<daemon::Supervisor> supervisor_for(const fs::path& dir, zelk::webshell::AsyncRuntime& runtime) {
   ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
   daemon::SupervisorEnv env;
@@ -154,25 +168,32 @@
   return 0;
 }
 
-// `count` api_requests of `path` at once; the number that answered with at least `least` bytes.
-std::size_t at_once(const api::ApiClient& client, daemon::Supervisor& supervisor, zelk::webshell::AsyncRuntime& runtime,
-                    std::string_view path, std::size_t count, std::size_t least) {
+// `count` api_requests of `path` at once; the times, in ms and each from its own start, of those
+// that answered with at least `least` bytes.
+std::vector<double> at_once(const api::ApiClient& client, daemon::Supervisor& supervisor,
+                            zelk::webshell::AsyncRuntime& runtime, std::string_view path, std::size_t count,
+                            std::size_t least) {
   std::vector<api::ApiRequest> requests(count);
+  std::vector<double> times(count, -1.0);  // each request writes its own slot; below 0: not answered
   std::atomic<std::size_t> left{count};
-  std::atomic<std::size_t> answered{0};
   std::promise<void> done;
-  for (auto& req : requests) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& req = requests[i];
     req.method = "GET";
     req.path = std::string(path);
+    const auto sent = Clock::now();
     boost::asio::co_spawn(runtime.io_context(), zelk::desktop::app::api_request(client, supervisor, req),
-                          [&](std::exception_ptr error, std::expected<zelk::desktop::app::PageReply, std::string> reply) {
-                            if (!error && reply && reply->text.size() >= least) answered.fetch_add(1);
+                          [&, i, sent](std::exception_ptr error,
+                                       std::expected<zelk::desktop::app::PageReply, std::string> reply) {
+                            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                            if (!error && reply && reply->text.size() >= least) times[i] = ms;
                             else if (!error && !reply) std::fprintf(stderr, "request failed: %s\n", reply.error().c_str());
                             if (left.fetch_sub(1) == 1) done.set_value();
                           });
   }
   done.get_future().wait();
-  return answered.load();
+  std::erase_if(times, [](double ms) { return ms < 0; });
+  return times;
 }
 
 // The slowest daemon_status answer (the status read and serialised) while `busy` is set.
@@ -222,14 +243,16 @@
   const api::ApiClient client;
   StatusProbe probe(*supervisor);
   SideBySide series;
+  std::vector<double> singles;  // the single requests' times, all rounds together
   for (int i = 0; i < rounds; ++i) {
     probe.busy(true);
     auto t0 = Clock::now();
-    const auto answered = at_once(client, *supervisor, runtime, "/v1/bench/echo", count, 100);
+    const auto times = at_once(client, *supervisor, runtime, "/v1/bench/echo", count, 100);
     auto t1 = Clock::now();
     probe.busy(false);
-    if (answered != count) {
-      std::fprintf(stderr, "only %zu of %zu requests answered\n", answered, count);
+    singles.insert(singles.end(), times.begin(), times.end());
+    if (times.size() != count) {
+      std::fprintf(stderr, "only %zu of %zu requests answered\n", times.size(), count);
       return 1;
     }
     if (std::system(curl.c_str()) != 0) return 1;
@@ -237,6 +260,7 @@
   }
   series.print("api_request x" + std::to_string(count) + " at once", "curl x" + std::to_string(count) + " in parallel");
   std::printf("daemon_status slowest during the bursts: %.2f ms\n", probe.slowest_ms());
+  print_spread(singles);
   runtime.block_on(supervisor->stop());
   return 0;
 }
@@ -256,11 +280,13 @@
   const double before = peak_resident_mib();
   const api::ApiClient client;
   const auto t0 = Clock::now();
-  const auto answered = at_once(client, *supervisor, runtime, large ? "/v1/bench/blob" : "/v1/bench/mib", count,
-                                large ? kReply : kFloodReply);
+  const auto times = at_once(client, *supervisor, runtime, large ? "/v1/bench/blob" : "/v1/bench/mib", count,
+                             large ? kReply : kFloodReply);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::size_t answered = times.size();
   std::printf("%zu of %zu api_requests of %d MiB answered in %.2f s; peak resident size %.0f MiB (%.0f MiB before)\n",
               answered, count, large ? 32 : 1, seconds, peak_resident_mib(), before);
+  print_spread(times);
 #if __has_include("api/reply_budget.hpp")
   const auto figures = client.budget().shared_figures();
   std::printf("reply budget: peak %.1f MiB of %.0f MiB; %zu requests waited for room\n", figures.peak / 1048576.0,
